The CPU quota lookup is documented as finding cgroups the same way as the memory lookup, but its tests leave several of those path rules unchecked. Examples are a container without a cgroup namespace, a mount root that only shares a prefix with the cgroup, two mounts of one hierarchy, and a mount point with an escaped space. Reading the quota from this process's real files has no test either. A wrong CPU count sizes the event loops wrongly, so please cover these cases, with decoy files where a wrong rule would find a plausible quota.

The comment above the CPU test says that it checks the same walk as for memory, with two numbers per level instead of one. The header promises the same: cgroup_cpu_limit finds its files as cgroup_memory_limit finds the memory limit. The result sizes the event loops, so a quota taken from the wrong directory gives the server the wrong number of them.

The CPU table is strong on the numbers themselves: missing periods, zeros, a third number, and quotas compared over different periods. It is thinner on where the files are found. Its row for a v1 mount of a sub-path pins the upper end of the walk, because the files directly in /mnt would give a hundredth of a CPU. It has no row in which the mount root merely resembles the cgroup path, and none in which the process's cgroup lies outside what is mounted.

The two lookups probably share the code that turns a cgroup line and a mount line into directories, and in that case the new rows pass at once. The tests should not depend on that, though. If somebody later gives the CPU side its own path handling, for instance because it reads two files per level in v1, the CPU table has to notice a mistake by itself.

The whole-component rule shows the gap best. Take a cgroup /kubepodsx/1 and a mount of /kubepods at /mnt/cpu. A plain prefix test would cut off /kubepods, leave x/1 and read /mnt/cpu/x/1, where the new row places 100000 over 100000, so the wrong answer would be one CPU. The correct answer is no limit, because /kubepodsx is a different cgroup. No present CPU row has such a near match, so this mistake would go unnoticed there.

The container without a cgroup namespace is the opposite case. The cgroup line says /containers/abc, and the mount of the cpu hierarchy has exactly that root, so the process's own files lie directly at the mount point. The row puts 200000 over 100000 there, which is two CPUs. It also puts 1000 over 100000 under /sys/fs/cgroup/cpu/containers/abc, where code that forgot to cut off the root would look. That decoy is a hundredth of a CPU, and since the smallest quota wins, such a mistake cannot hide behind the right value.

With two mounts of one hierarchy, the lookup has to choose the mount whose root holds the cgroup. For /a/b, the mount of /other at /mnt/other offers half a CPU, and the mount of /a at /mnt/a offers three CPUs one level down in b. The row expects 300000 over 100000. The unrelated mount comes first in the text and has the smaller quota, so both taking the first mount and taking the minimum over all mounts give a wrong result.

A cgroup outside the namespace root appears as /../sibling. Joining that text to the mount point gives a path that looks usable, and the row has a file at that literal path as well as one at the mount point. Neither belongs to the process, so the row expects no limit. The remaining path cases are an escaped space in a mount point and a hierarchy mounted at the root directory. For the first, undecoded text would lead to a name containing a backslash and 040, which is not among the row's files, so the expected 100000 over 100000 would be missing.

The controller list needs one more row. The cpuacct row already shows that a longer name starting with cpu is not taken for cpu. A list in which cpu comes second, as in cpuacct,cpu, fails for code that looks only at the first name or only at the start of the list. The row for it expects 50000 over 100000, half a CPU.

For v2, I also want max on every level, with the period still present on each of them. The garbage row has the word max by itself, which is a malformed cpu.max and not the usual text of an unlimited group. The new row gives max 100000 at both levels and expects nothing. For the proc files, the table has a row without mountinfo, and it gains one without the cgroup file and one in which both texts are malformed.

The real files need a test of their own. read_cgroup_cpu_limit takes no arguments, and whether it finds a quota depends on the host, so a fixed expected value would be wrong on some machines. The header describes it as cgroup_cpu_limit over the real files, and read_whole_file is the reader for those. Comparing the two results therefore holds with or without a quota. On a host without one it compares two empty results, which is a weak check but a true one. If there is a limit, both numbers must be positive, as the documentation of CpuQuota says.

That second use is why the comparison moves into a helper, expect_quota. Today the loop checks presence first and then compares quota and period one by one, with a guard against dereferencing an empty optional after a failed presence check. I keep exactly those checks and the reasons for them. Comparing the two optionals in a single EXPECT_EQ would be shorter, since CpuQuota has an equality operator, but a failure would no longer say which number differs.

A failure inside the helper reports the helper's line instead of the loop's. The loop still sets SCOPED_TRACE with the name of the case, so the failing row remains identifiable. The real-files test calls the helper once, so its test name is enough.

I considered a single table of path layouts run through both lookups. It would remove some repetition, but memory and CPU use different file names, and v1 CPU needs two files where memory needs one. The layouts would have to be turned into files by code in the test, and that code could repeat the very joining mistake the rows are meant to catch. Written-out paths are longer, but a reader can check each one against the rule.

One comment has to change with this. It speaks of the sub-path row, which becomes ambiguous once a second row concerns a sub-path root, so it should name the row for a v1 mount of a sub-path and explain the new prefix decoy. All expected values follow from the documented rules, and the program itself needs no change.

@@ -280,6 +280,18 @@
   std::optional<CpuQuota> limit;
 };
 
+// Compares a limit with the expected one. Presence is checked by itself, and the two numbers are
+// then compared one by one, so a failure shows which of them differs.
+void expect_quota(const std::optional<CpuQuota>& limit, const std::optional<CpuQuota>& expected) {
+  EXPECT_EQ(limit.has_value(), expected.has_value());
+  // EXPECT_EQ doesn't end the test, so after a mismatch in presence one side can be empty here
+  // and must not be dereferenced.
+  if (limit && expected) {
+    EXPECT_EQ(limit->quota, expected->quota);
+    EXPECT_EQ(limit->period, expected->period);
+  }
+}
+
 // The same walk as for memory, but a level has two numbers: in v1 a file each for quota and
 // period, in v2 both in cpu.max. Levels are compared by quota divided by period. 300000/200000 is
 // 1.5 CPUs and 100000/50000 is 2, so the first wins although its quota is the larger number.
@@ -294,8 +306,10 @@
       "rw,cpu,cpuacct\n";
   // A level counts only when both of its numbers are usable: a missing period, a period of 0 or a
   // third number in cpu.max rules the whole level out. The garbage row spreads such texts over a
-  // v1 and a v2 path at once, so neither reader can accept one unnoticed. In the sub-path row the
-  // files directly in /mnt are above the mount point and would give a hundredth of a CPU.
+  // v1 and a v2 path at once, so neither reader can accept one unnoticed. In the row for a v1
+  // mount of a sub-path, the files directly in /mnt are above the mount point and would give a
+  // hundredth of a CPU. Other rows hold decoys too: the cgroup /kubepodsx/1 is not below the root
+  // /kubepods, and a plain prefix test would leave "x/1" and find one CPU in /mnt/cpu/x/1.
   const CpuCase cases[] = {
       {"hybrid, no quota anywhere",
        {{kCgroup, kHybridCgroups},
@@ -344,6 +358,21 @@
         {kMountinfo, "600 500 0:40 / /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw\n"},
         {"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
        CpuQuota{200000, 100000}},
+      {"v2, max on every level",
+       {{kCgroup, "0::/svc\n"},
+        {kMountinfo, kV2Mounts},
+        {"/sys/fs/cgroup/svc/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/cpu.max", "max 100000\n"}},
+       std::nullopt},
+      {"v1 container without a cgroup namespace: the mount's root is its cgroup",
+       {{kCgroup, "5:cpu:/containers/abc\n"},
+        {kMountinfo,
+         "601 500 0:41 /containers/abc /sys/fs/cgroup/cpu ro,nosuid - cgroup cgroup rw,cpu\n"},
+        {cpu + "/cpu.cfs_quota_us", "200000\n"},
+        {cpu + "/cpu.cfs_period_us", "100000\n"},
+        {cpu + "/containers/abc/cpu.cfs_quota_us", "1000"},
+        {cpu + "/containers/abc/cpu.cfs_period_us", "100000"}},
+       CpuQuota{200000, 100000}},
       {"hybrid, the quota on the v2 side",
        {{kCgroup, "1:cpu:/\n0::/svc\n"},
         {kMountinfo, kHybridMounts},
@@ -368,6 +397,47 @@
         {"/mnt/cpu.cfs_quota_us", "1000"},
         {"/mnt/cpu.cfs_period_us", "100000"}},
        CpuQuota{200000, 100000}},
+      {"a sub-path root is matched by whole components",
+       {{kCgroup, "1:cpu:/kubepodsx/1\n"},
+        {kMountinfo, "33 32 0:30 /kubepods /mnt/cpu rw - cgroup cgroup rw,cpu\n"},
+        {"/mnt/cpu/x/1/cpu.cfs_quota_us", "100000"},
+        {"/mnt/cpu/x/1/cpu.cfs_period_us", "100000"},
+        {"/mnt/cpu/cpu.cfs_quota_us", "100000"},
+        {"/mnt/cpu/cpu.cfs_period_us", "100000"}},
+       std::nullopt},
+      {"of two mounts, the one whose root holds the cgroup",
+       {{kCgroup, "1:cpu:/a/b\n"},
+        {kMountinfo,
+         "33 32 0:30 /other /mnt/other rw - cgroup cgroup rw,cpu\n"
+         "34 32 0:30 /a /mnt/a rw - cgroup cgroup rw,cpu\n"},
+        {"/mnt/other/cpu.cfs_quota_us", "50000"},
+        {"/mnt/other/cpu.cfs_period_us", "100000"},
+        {"/mnt/a/b/cpu.cfs_quota_us", "300000"},
+        {"/mnt/a/b/cpu.cfs_period_us", "100000"}},
+       CpuQuota{300000, 100000}},
+      {"a cgroup outside the namespace's root is none of these directories",
+       {{kCgroup, "0::/../sibling\n"},
+        {kMountinfo, kV2Mounts},
+        {"/sys/fs/cgroup/cpu.max", "100000 100000"},
+        {"/sys/fs/cgroup/../sibling/cpu.max", "100000 100000"}},
+       std::nullopt},
+      {"a mount point with an escaped space",
+       {{kCgroup, "0::/a\n"},
+        {kMountinfo, "30 25 0:26 / /cg\\040root rw - cgroup2 cgroup2 rw\n"},
+        {"/cg root/a/cpu.max", "100000 100000"}},
+       CpuQuota{100000, 100000}},
+      {"a hierarchy mounted at /",
+       {{kCgroup, "0::/a\n"},
+        {kMountinfo, "30 25 0:26 / / rw - cgroup2 cgroup2 rw\n"},
+        {"/a/cpu.max", "100000 100000"},
+        {"/cpu.max", "200000 100000"}},
+       CpuQuota{100000, 100000}},
+      {"the cpu controller after another in one hierarchy",
+       {{kCgroup, "3:cpuacct,cpu:/x\n"},
+        {kMountinfo, "33 32 0:30 / /cg/cc rw - cgroup cgroup rw,cpuacct,cpu\n"},
+        {"/cg/cc/x/cpu.cfs_quota_us", "50000"},
+        {"/cg/cc/x/cpu.cfs_period_us", "100000"}},
+       CpuQuota{50000, 100000}},
       {"the cpuacct hierarchy is not the cpu one",
        {{kCgroup, "2:cpuacct:/\n"},
         {kMountinfo, kHybridMounts},
@@ -401,20 +471,19 @@
       {"no /proc/self/mountinfo",
        {{kCgroup, "0::/\n"}, {"/sys/fs/cgroup/cpu.max", "100000 100000"}},
        std::nullopt},
+      {"no /proc/self/cgroup",
+       {{kMountinfo, kHybridMounts},
+        {cpu + "/job/cpu.cfs_quota_us", "100000"},
+        {cpu + "/job/cpu.cfs_period_us", "100000"}},
+       std::nullopt},
+      {"garbage in both",
+       {{kCgroup, "cpu\n::\n1:cpu\n"}, {kMountinfo, "36 32 0:33 / - cgroup\n\n- - -\n"}},
+       std::nullopt},
       {"nothing at all", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto limit = cgroup_cpu_limit(reader(c.files));
-    // Presence is checked by itself, and the two numbers are then compared one by one, so a
-    // failure shows which of them differs.
-    EXPECT_EQ(limit.has_value(), c.limit.has_value());
-    // EXPECT_EQ doesn't end the test, so after a mismatch in presence one side can be empty here
-    // and must not be dereferenced.
-    if (limit && c.limit) {
-      EXPECT_EQ(limit->quota, c.limit->quota);
-      EXPECT_EQ(limit->period, c.limit->period);
-    }
+    expect_quota(cgroup_cpu_limit(reader(c.files)), c.limit);
   }
 }
 
@@ -449,6 +518,18 @@
                  (c.limit ? std::to_string(c.limit->quota) + "/" + std::to_string(c.limit->period)
                           : "no limit"));
     EXPECT_EQ(cpus_within_quota(c.cpus, c.limit), c.allowed);
+  }
+}
+
+// The real cgroup files of this process. Whether they hold a quota depends on the host, so the
+// expected value comes from the rules themselves, given the reader for real files.
+TEST(CgroupCpuLimit, ThisProcessIsReadFromItsRealFiles) {
+  std::optional<CpuQuota> limit = read_cgroup_cpu_limit();
+  expect_quota(limit, cgroup_cpu_limit(read_whole_file));
+  // A limit that is reported has two positive numbers, so it can be divided by its period.
+  if (limit) {
+    EXPECT_GT(limit->quota, 0u);
+    EXPECT_GT(limit->period, 0u);
   }
 }
 
